In `fillSpan`, the loop that turns samples into chart points also tracks the lowest and highest value. It relies on placeholder start values and a first-sample flag that mean something only when no sample is plotted. Separate finding the y bounds from collecting the points, and state the no-points case plainly, so each can be read and changed safely. The charts must look exactly as they do now.

For each figure, the loop in `fillSpan` does two jobs. It skips samples older than the span and appends the others to `points`, and it also maintains `low` and `high`. Those two start at 0 and 1, which are not real data, so the `first` flag has to make the first plotted sample overwrite them. The floor and ceil that complete the bounds come later, after the series and the axis have been looked up. A reader has to follow three mutable variables across all of this to learn that 0 and 1 survive only when no sample is plotted, and a two-line comment is needed to explain it.

By the time the y axis is scaled, `points` already holds every value that counts, because skipped samples never reach it. The bounds can therefore be computed from `points` alone. I plan a small function beside `Value` that takes the points and returns the floored lowest and ceiled highest y value as a pair. An empty list returns 0 and 1 at the top, so the special case is stated once and the flag is no longer needed. The loop is then left with the age check and a single append.

I considered `std::minmax_element` with a comparator on y, but a plain loop with `std::min` and `std::max`, seeded from the first point, keeps the same comparisons in the same order as today. I also considered moving the whole y-axis setup out. The choice between a narrow and a wide range is a separate decision, though, and it reads well where it stands once it receives finished bounds. The cost of my approach is a second pass over the points, which is cheap next to building and replacing the list. The pair needs `<utility>`, which I include directly.

Two inputs show that the results stay the same. With experience values 10.2 and 11.7, the present code sets `low` and `high` to 10.2, raises `high` to 11.7, and rounds to 10 and 12. The new function starts from the first point, reaches the same extremes and returns 10 and 12, so the gap of 2 still takes the narrow branch. With no plotted samples, the present code leaves 0 and 1, which rounding does not change. The new function returns 0 and 1 at once, and the axis still shows 0 to 4.

`low` must stay assignable after the call, because the narrow branch probably adjusts it before setting the range, so I bind the pair without `const`. A test should pin the y axis range for an empty log, for a figure that hardly moves and for one that varies widely. It should also cover an extreme value older than the span, which must affect neither the points nor the range. The window tests already read the points through `series`, and the axes should be reachable from the same series.

@@ -15,6 +15,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "qt_text.h"
@@ -38,6 +39,19 @@
         default:
             return p.jinbi;
     }
+}
+
+// The whole numbers just around the y values of the points, lowest first. With no points they are
+// 0 and 1, which fillSpan then shows as 0 to 4.
+std::pair<double, double> WholeBounds(const QList<QPointF>& points) {
+    if (points.isEmpty()) return {0.0, 1.0};
+    double low = points.front().y();
+    double high = low;
+    for (const QPointF& point : points) {
+        low = std::min(low, point.y());
+        high = std::max(high, point.y());
+    }
+    return {std::floor(low), std::ceil(high)};
 }
 
 }  // namespace
@@ -117,25 +131,16 @@
     for (const ProgressSample& m : log.minutes) samples.push_back(&m);
     for (int figure = 0; figure < 3; ++figure) {
         QList<QPointF> points;
-        // These start values matter only when there are no points: floored and ceiled they give 0
-        // and 1, and the narrow branch then shows 0 to 4.
-        double low = 0, high = 1;
-        bool first = true;
         for (const ProgressSample* p : samples) {
             // A sample 90 minutes before now sits at -1.5. The next line skips any sample older
             // than the span.
             const double hours_ago = static_cast<double>(p->minute - now) / 60.0;
             if (hours_ago < -kSpanHours[span]) continue;
-            const double v = Value(*p, figure);
-            points.append(QPointF(hours_ago, v));
-            low = first ? v : std::min(low, v);
-            high = first ? v : std::max(high, v);
-            first = false;
+            points.append(QPointF(hours_ago, Value(*p, figure)));
         }
         series_[static_cast<size_t>(span)][static_cast<size_t>(figure)]->replace(points);
         QValueAxis* y = y_axes_[static_cast<size_t>(span)][static_cast<size_t>(figure)];
-        low = std::floor(low);
-        high = std::ceil(high);
+        auto [low, high] = WholeBounds(points);
         // Example: values from 10.2 to 11.7 become 10 and 12. The gap of 2 is under 4, so
         // floor(11) minus 2 gives a range of 9 to 13, with a tick at each whole number.
         if (high - low < 4) {
